The UCAC2 field tests that check which stars are listed look only at the running numbers. A line that pairs one star's number with another star's position, magnitude or epochs would pass them. The mini catalogue is also so sparse that a field seldom has neighbouring stars just outside its limits.

Please make the zero-hours and wrap-around tests confirm that each listed line carries the data of the star it names. Also cover a densely filled catalogue, where fields of different sizes must list exactly the stars inside them. The existing checks stay as they are.

The two tests about fields near zero hours compare `numbers(r)` with a fixed list, and `numbers` takes eight characters of each line and ignores the rest. They therefore prove which running numbers appear and in what order, but not that the remaining columns belong to the same star. The running number and the record are two separate things in this catalogue: the number is derived from counts in the index, while position, magnitude and epochs come from a record in a zone file. An off-by-one between the two is the typical mistake in such a reader.

Take the row for RA 0 in `WrapAroundFromEitherSide`, which expects 00000001, 00000005, 00000003 and 00000004. Star 00000003 stands at RA 359.0 and star 00000004 at 359.5, both at declination 9.9 and with the same default magnitude. If the line numbered 00000003 carried 359.50000000, the present check would still pass, because only the digits 00000003 are compared. With the new check, the line is looked up by its number, the expected right ascension is 359.0, and the half degree of difference fails the test.

To do that, a test needs to know which star belongs to which number. At present `writeMiniCatalogue` builds the stars, adds them to a `Catalogue` and forgets them. The numbers exist only in a comment and in the expected lists. I turn the stars into data: `mainStars` and `supplementStars` each return a `Stars` map from running number to `Star`, and `writeMiniCatalogue` writes those maps. `allStars` merges the two for the comparison.

The catalogue on disk must not change through this, since the other tests rest on it. The map is ordered by its key, and for zero-padded numbers of eight digits that is numerical order, which is also the order in which the stars are added now. `Catalogue` sorts each zone by right ascension when it writes, with a stable sort, so the same stars in the same order give the same files. The signature of `writeMiniCatalogue` stays too, including the default for `withSupplement`.

I considered letting `writeMiniCatalogue` return the stars it wrote. That works, but every test that wants the data would then have to keep the return value from its setup line, and the function would do two jobs. Separate functions without side effects let a test ask for the stars exactly where it compares them, so each of the two existing tests gains a single line.

The comparison itself is `expectStarColumns`. For each line it finds the star by its number, then reads right ascension, declination, magnitude and the two epochs from their fixed columns. I compare parsed numbers, not text. The subject here is whether the line belongs to the star, and a second copy of the full output format in the test would mostly repeat what `LineColumns` probably pins down already. The tolerance for positions is 2e-8 degrees. Eight decimals round by at most half of 1e-8, and one milliarcsecond is about 2.8e-7 degrees, so a star one milliarcsecond away is still told apart. That matters because stars 00000006 and 00000007 differ by exactly that much.

The epochs need one distinction. The main catalogue stores them in thousandths of a year from 1975, and the supplement in hundredths. Star 90000002 stores 1551 and 1000, which must read as 1990.51 and 1985.00, while a default main star stores 25000, which must read as 2000.000. The helper picks the unit from the leading 9 of the number. That is sound for these catalogues, because only the supplement's stars are numbered from 90000001.

A number that is not in the map at all also has to fail cleanly. The helper asserts that the lookup succeeds before it dereferences the iterator, and it asserts that the line reaches the end of the second epoch column, which is 59 characters. `SCOPED_TRACE` with the line makes a failure readable, since several lines pass through the same loop.

The second weakness is density. The mini catalogue has eight main stars in two zones, so most of the 1.5-degree index bins are empty, and a reader that starts a bin too late or stops one too early has few chances to be caught. The new catalogue places 480 stars in each of zones 200 to 203, one every 0.75 degrees from RA 0.35, which gives exactly two per bin. Declinations alternate between 0.1 and 0.4 degrees above the zone's lower edge, so a field limit can cut through a zone and leave out half its stars.

For the expected result I select over all 1920 stars by plain distance from the centre. `std::remainder` with 360 turns the difference in right ascension into the shorter way round, so the selection needs neither bins nor a split at zero hours. It shares no search logic with a reader that works through an index, and that independence is what makes the comparison worth having. Lists typed by hand would be possible for the small fields, but the widest field contains 360 stars.

A concrete case is the field at RA 200, declination 10.25, width 0.5 and height 1. Its limits are 199.75 to 200.25 and 9.75 to 10.75. The only right ascension of the grid in that range is 199.85, the 267th star of each zone, at declinations 9.6, 10.1, 10.6 and 11.1. The middle two are inside, so the expected numbers are 00000747 and 00001227. The other star of the same bin, at 200.6, must be left out. At present no test puts two stars in one bin with a field that ends between them in this systematic way.

The remaining fields cover several bins, a width of 90 degrees, a strip inside a single zone, and a crossing of zero hours with the centre on either side. None of the limits falls on a star: every right ascension limit is a multiple of 0.25 degrees, while the stars sit 0.10 above such multiples. This keeps the test clear of whether a limit is inclusive. For right ascension, the zero-hours test already pins that with the stars at exactly 359 and 3 degrees. For declination I see no check that settles it, so I do not assume an answer.

I sort the listed numbers before comparing them with the selection. The order of the searches is fixed by the existing lists, which I leave untouched, and the dense test is about membership. The raw count is compared as well, and since sorting keeps duplicates, a star listed twice still fails. Each star also gets its own magnitude, from 5.01 to 24.20, so the column check recognises a swapped record by more than its position. An assertion that the selection is not empty keeps a badly chosen field from passing without testing anything.

Beyond that, the file needs the standard headers for sorting, `std::remainder`, `snprintf` and `std::map`, and the opening comment should no longer speak of one mini catalogue. I expect the reader to pass all of this as it stands, because the new expectations follow from the catalogue layout, the field limits and the column positions that the tests already use. That still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
-// UCAC2 extraction on a mini catalogue: which stars a field lists, in which
+// UCAC2 extraction on small catalogues: which stars a field lists, in which
 // order and under which running numbers, and the exact columns of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,31 +51,42 @@
     return s;
 }
 
-void writeMiniCatalogue(const std::string& folder, bool withSupplement = true) {
-    ucac2test::Catalogue main(false);
-    main.add(detailed());
-    main.add(at(2.0, 9.7));
-    main.add(at(359.0, 9.9));
-    main.add(at(359.5, 9.9));
+using Stars = std::map<std::string, Star>;  // by running number
+
+Stars mainStars() {
     Star g = at(1.6, 10.1);
     g.mag = -30;
     g.gofRa = 73;
     g.gofDec = 0;
-    main.add(g);
-    main.add(at(3.0, 10.1));
     Star f = at(3.0, 10.1);
     f.ra += 1;
-    main.add(f);
-    main.add(at(100.0, 10.1));
-    main.write(folder);
-    if (!withSupplement) return;
-    ucac2test::Catalogue sup(true);
-    sup.add(at(50.0, 7.0));
+    return {{"00000001", detailed()},       {"00000002", at(2.0, 9.7)}, {"00000003", at(359.0, 9.9)},
+            {"00000004", at(359.5, 9.9)},   {"00000005", g},            {"00000006", at(3.0, 10.1)},
+            {"00000007", f},                {"00000008", at(100.0, 10.1)}};
+}
+
+Stars supplementStars() {
     Star b = at(2.5, 10.05);
     b.epochRa = 1551;
     b.epochDec = 1000;
-    sup.add(b);
-    sup.write(folder);
+    return {{"90000001", at(50.0, 7.0)}, {"90000002", b}};
+}
+
+Stars allStars() {
+    Stars all = mainStars();
+    all.merge(supplementStars());
+    return all;
+}
+
+void writeCatalogue(const std::string& folder, const Stars& stars, bool supplement) {
+    ucac2test::Catalogue c(supplement);
+    for (const auto& entry : stars) c.add(entry.second);
+    c.write(folder);
+}
+
+void writeMiniCatalogue(const std::string& folder, bool withSupplement = true) {
+    writeCatalogue(folder, mainStars(), false);
+    if (withSupplement) writeCatalogue(folder, supplementStars(), true);
 }
 
 struct Result {
@@ -106,6 +121,31 @@
 
 using Numbers = std::vector<std::string>;
 
+std::string runningNumber(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08d", n);
+    return text;
+}
+
+// Each line carries the position, magnitude and epochs of the star it names.
+void expectStarColumns(const Result& r, const Stars& stars) {
+    for (const std::string& l : r.lines) {
+        SCOPED_TRACE(l);
+        ASSERT_GE(l.size(), 59u);
+        auto found = stars.find(l.substr(1, 8));
+        ASSERT_TRUE(found != stars.end());
+        const Star& s = found->second;
+        // Less than a tenth of a milliarcsecond.
+        EXPECT_NEAR(std::stod(l.substr(10, 12)), s.ra / 3600000.0, 2e-8);
+        EXPECT_NEAR(std::stod(l.substr(23, 12)), s.dec / 3600000.0, 2e-8);
+        EXPECT_NEAR(std::stod(l.substr(36, 5)), s.mag / 100.0, 1e-6);
+        // Epochs count from 1975, in 1/100 year in the supplement, else 1/1000.
+        const double perYear = l[1] == '9' ? 100.0 : 1000.0;
+        EXPECT_NEAR(std::stod(l.substr(42, 8)), 1975 + s.epochRa / perYear, 1e-6);
+        EXPECT_NEAR(std::stod(l.substr(51, 8)), 1975 + s.epochDec / perYear, 1e-6);
+    }
+}
+
 }  // namespace
 
 TEST(Ucac2, FieldAcrossZeroHoursListsBothSidesInSearchOrder) {
@@ -118,6 +158,7 @@
     // The star at exactly 3 degrees is in, one milliarcsecond more is not;
     // exactly 359 (the lower limit) is out; 359.5 follows the first search.
     EXPECT_EQ(numbers(r), (Numbers{"00000001", "00000005", "00000006", "00000004", "90000002"}));
+    expectStarColumns(r, allStars());
 }
 
 TEST(Ucac2, LineColumns) {
@@ -163,8 +204,53 @@
     };
     for (const Row& row : rows) {
         Result r = run(d, row.ra, 10, 4, 0.4, d.path());
+        expectStarColumns(r, allStars());
         EXPECT_EQ(numbers(r), row.expected) << "RA " << row.ra;
         EXPECT_EQ(r.count, int32_t(row.expected.size())) << "RA " << row.ra;
+    }
+}
+
+TEST(Ucac2, DenseCatalogueListsExactlyTheStarsInside) {
+    TempDir d;
+    // Zones 200 to 203 with two stars in every 1.5 degree bin of the index,
+    // each star with a magnitude of its own.
+    Stars stars;
+    for (int zone = 0; zone < 4; ++zone) {
+        for (int k = 0; k < 480; ++k) {
+            int n = zone * 480 + k + 1;
+            Star s = at(0.35 + 0.75 * k, 9.6 + 0.5 * zone + (k % 2 ? 0.3 : 0.0));
+            s.mag = int16_t(500 + n);
+            stars[runningNumber(n)] = s;
+        }
+    }
+    writeCatalogue(d.path(), stars, false);
+    struct Field {
+        double ra, dec, width, height;
+    };
+    // No limit falls on a star.
+    const Field fields[] = {
+        {200, 10.25, 0.5, 1.0},   // within one bin
+        {199.5, 10.25, 4, 1.0},   // several bins, cut at both ends
+        {180, 10.25, 90, 1.6},    // three whole zones
+        {100, 10.85, 6, 0.2},     // part of a single zone
+        {0.5, 10.25, 3, 1.0},     // across zero hours, centre after it
+        {359.25, 10.25, 3, 1.0},  // and centre before it
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE("RA " + std::to_string(f.ra) + ", width " + std::to_string(f.width));
+        Numbers inside;
+        for (const auto& [n, s] : stars) {
+            double dRa = std::remainder(s.ra / 3600000.0 - f.ra, 360.0);
+            double dDec = s.dec / 3600000.0 - f.dec;
+            if (std::fabs(dRa) < f.width / 2 && std::fabs(dDec) < f.height / 2) inside.push_back(n);
+        }
+        ASSERT_FALSE(inside.empty());
+        Result r = run(d, f.ra, f.dec, f.width, f.height, d.path());
+        EXPECT_EQ(r.count, int32_t(inside.size()));
+        Numbers listed = numbers(r);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, inside);
+        expectStarColumns(r, stars);
     }
 }
 
